"Einstellungen übernehmen" on the digital module sheet checks channel names only. Pasted or deleted identifiers and number cells go into the transfer unchecked. A refused output name is reported while the input tab may be in front, so the user has to hunt for it.

Applying should check the names, identifiers and number cells of both pages, show the page concerned behind the message, and put the current cell on the first refused name or identifier. Applying and writing should first take a text still being typed; if it is refused, the sheet stays open with that page in front and nothing is transferred or written.

The sheet hands two grids over at once, but the user sees only one of them at a time. `TransferGrids` reaches both through `g_pDigitalInGrid` and `g_pDigitalOutGrid`, so it works whichever tab is open. That is right for the transfer, but not for the checks before it, because a refusal is only useful when the user can see what was refused.

With `checkNames` set, the present condition calls `CheckChannelNames` on the input grid, then on the output grid if there is one, and nothing else. The comment there gives the reason: pasted names passed no edit check. The same is true of every other cell that can be pasted into or cleared. The grid base class has `CheckCellsBeforeApply` for exactly this, meant to run after the name check and covering identifiers and number cells, yet this sheet never calls it before its transfer.

Take the text "XYZ" pasted into the identifier of output row 5, with all names valid and the identifier column in decimal. Today both name checks pass and `TransferGrids(true)` goes straight to `TransferToModule`. What the transfer does with such a text still has to be checked, but nothing in this function stops it. With the new code `CheckCellsBeforeApply` on the output grid refuses it, `TransferGrids` returns false before the transfer, and the sheet stays open.

The second weakness is where the message appears. Suppose the input tab is in front and output row 3 holds a name that `VerifyChannelName` refuses. Today the output grid's `CheckChannelNames` returns 0 after showing its message, the current tab index is still 0, and the user has to work out that the name belongs to the other page. With the new code the index is 1 before the message opens, the current cell is in row 3 of the name column, and both stay that way afterwards.

The page has to come forward before the check, because the message box opens inside `CheckChannelNames` and `CheckCellsBeforeApply`. Switching after a zero result would be simpler, but the message would still stand over the wrong grid while the user reads it. So I bring the page forward, run the check, and go back to the tab the user had open only if the check passes. A successful check therefore leaves the current tab as it was, which matters if the transfer itself then fails and the sheet stays open.

To find the cell, I look for the first refused row before the real check runs. `VerifyChannelName` shows no message when it is given an error string, and `CheckIdentifierText` returns its message as text, so both can be used for a silent search. The search decides only where the current cell goes; whether the apply is refused is still decided by the grid's own checks. If the two ever disagreed, the worst outcome would be a current cell in an unexpected place, never a wrong acceptance.

Number cells get the page but not the cell. To locate one I would have to parse the text here, and the sheet would then carry its own idea of what counts as a number beside the grid's. The grid's message lists the refusals and the right page is already in front, so I leave the cell search to names and identifiers.

The third gap is a text still in an open edit. The present apply and write handlers do not ask whether a cell is being edited. In most cases the press on the button probably ends the edit, but `TakeCellEdit` is documented to leave it open while the grid refuses the text. The cell then keeps its old value, and the sheet would hand over that value while the screen shows another.

I therefore end open edits first in both handlers. I pass false to `TakeCellEdit`, so a text that has just been refused is not offered again and the user does not get the same message twice. An edit can also be open on the page behind, and a fresh refusal there needs its page in front, so this step uses the same switching as the checks. A grid that is not editing is skipped without touching the tabs.

For writing, this has to happen before `WriteModuleSettings` is called. If it happened inside the transfer callback, the measurement would already have been stopped by then. When the handler returns early, the measurement keeps running and nothing is sent. I keep the existing choice that writing transfers without the checks: `TransferGrids(false)` still skips names, and it skips the new identifier and number checks as well.

The pages are checked one after the other, input first, and the first refusal ends the check. Within a page, names come before the other cells, which is the order the grid's interface expects. One consequence is that a bad input identifier is now reported before a bad output name. I prefer that to doing all names first, since the user can finish one page before being sent to the other.

The checks need to know which tab belongs to which grid. The sheet already relies on this when `InitSheet` selects tab 0 and gives tab 1 its title, so I name those two positions and use the names in both places. Asking each page whether it contains a given grid would also work, but it would add a second convention beside one that already exists. The comments where pages are added should state the order, since more now depends on it. A sheet without an output grid still works, because its checks and its open edit are skipped.

No declaration has to change. The new steps need only the tab widget, the two grid pointers and public grid calls, so they can be local functions. The parameter name `checkNames` is now a little narrow, but it belongs to the class declaration, so a comment explains that it also covers identifiers and number cells.

Tests should pin down the refusals and the position they leave behind. A bad output name applied from the input tab should leave tab 1 in front, the current cell in that row and the document unmodified, and a bad identifier should do the same. Valid grids should still close the sheet with accept. A refused open edit should keep both apply and write from transferring, and for write the measurement should still be running afterwards.

@@ -3,8 +3,10 @@
  * one pair of settings buttons and one live measurement. The pages must be added before InitSheet,
  * which builds their grids, adds the buttons, starts the measurement and enables receive dispatch
  * last. Each page publishes its grid in a program-wide pointer, and the sheet reaches the grids
- * through these when it checks names and transfers. On closing, dispatch and measurement stop
- * before the grids are deleted.
+ * through these when it checks and transfers. Applying and writing first end an edit that is still
+ * open. Applying then checks the names, identifiers and number cells of both pages, each with its
+ * own page in front, and a refusal leaves that page in front. On closing, dispatch and measurement
+ * stop before the grids are deleted.
  */
 #include "moduledlgs/DigitalModuleProp.h"
 
@@ -14,6 +16,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bus/ReceiveThread.h"
 #include "model/GridTransfer.h"
@@ -34,6 +38,9 @@
 constexpr uint32_t IDS_APPLY = 61232;
 constexpr uint32_t IDS_WRITE = 61233;
 constexpr uint32_t IDS_CANCEL = 61234;
+// The places of the two pages in the tab widget, in the order in which they are added.
+constexpr int kInputTab = 0;
+constexpr int kOutputTab = 1;
 constexpr int kDigitalMargin = 10;
 // The sheet's own buttons (OK, Cancel and the unused apply slot) as the
 // framework places them: 50 x 14 units, 4 units apart, flush right.
@@ -43,6 +50,92 @@
 constexpr int kCancelShift = 310;
 // Pixels a settings button is wider than a 50-unit frame button, unless its text needs more.
 constexpr int kExtraWidth = 60;
+
+// Runs `check` with the page of tab `tab` in front, so that a message box it opens stands over the
+// grid it speaks of. A refused page stays in front; after a pass the tab that was open before is
+// in front again.
+template <class Check> bool WithPageInFront(QTabWidget& tabs, int tab, Check check)
+{
+    const int before = tabs.currentIndex();
+    tabs.setCurrentIndex(tab);
+    if (!check())
+        return false;
+    tabs.setCurrentIndex(before);
+    return true;
+}
+
+// Ends an edit that is still open in `grid`, so that its text is in the cell before the grid is
+// read. False while the grid refuses the text: the edit then stays open on the page in front.
+bool TakeOpenEdit(QTabWidget& tabs, int tab, CModuleGrid* grid)
+{
+    if (!grid || !grid->IsEditing())
+        return true;
+    // A text refused a moment ago, when the button was pressed, is not offered again: the user has
+    // read that message already.
+    return WithPageInFront(tabs, tab, [grid] { return grid->TakeCellEdit(false) != 0; });
+}
+
+// The same for both pages, since an edit can be open on the page behind, too.
+bool TakeOpenEdits(QTabWidget& tabs)
+{
+    return TakeOpenEdit(tabs, kInputTab, g_pDigitalInGrid) && TakeOpenEdit(tabs, kOutputTab, g_pDigitalOutGrid);
+}
+
+// Makes the first cell of column `col` whose text `refused` rejects the current cell. It shows no
+// message and decides nothing: the grid's own check, which follows, does both.
+template <class Refused> void MoveToFirstRefused(CModuleGrid& grid, int32_t col, Refused refused)
+{
+    const int32_t rows = grid.ChannelRows();
+    for (int32_t row = 0; row < rows; ++row) {
+        std::string text;
+        if (!grid.ReadCellText(col, row, text) || !refused(text))
+            continue;
+        grid.MoveToCell(col, row);
+        return;
+    }
+}
+
+// The grid's identifier column, -1 when it has none.
+int32_t IdentifierColumnOf(const CModuleGrid& grid)
+{
+    const int32_t cols = grid.GetColumnCount();
+    for (int32_t col = 0; col < cols; ++col)
+        if (grid.GetColumnKind(col) == CModuleGrid::kIdentifier)
+            return col;
+    return -1;
+}
+
+// Checks one grid: its names first, then its identifiers and number cells. The grid shows the
+// message; the current cell is by then on the first refused name or identifier.
+template <class Grid> bool CheckGrid(Grid& grid)
+{
+    MoveToFirstRefused(grid, Grid::kColName, [](const std::string& name) {
+        // With an error string given, the check stays silent.
+        std::string error;
+        return CModuleGrid::VerifyChannelName(name, &error) == 0;
+    });
+    if (!grid.CheckChannelNames(Grid::kColName))
+        return false;
+
+    const int32_t identifierCol = IdentifierColumnOf(grid);
+    if (identifierCol >= 0) {
+        const bool hex = grid.IdentifierColumnIsHex(identifierCol);
+        MoveToFirstRefused(grid, identifierCol, [hex](const std::string& identifier) {
+            int64_t value = 0;
+            return !CModuleGrid::CheckIdentifierText(identifier, hex, &value).empty();
+        });
+    }
+    return grid.CheckCellsBeforeApply();
+}
+
+// Checks the input page, then the output page; the first refusal ends the check, so that the
+// message and the page in front belong together. A missing grid has nothing to check.
+bool CheckPages(QTabWidget& tabs)
+{
+    if (g_pDigitalInGrid && !WithPageInFront(tabs, kInputTab, [] { return CheckGrid(*g_pDigitalInGrid); }))
+        return false;
+    return !g_pDigitalOutGrid || WithPageInFront(tabs, kOutputTab, [] { return CheckGrid(*g_pDigitalOutGrid); });
+}
 
 } // namespace
 
@@ -158,7 +251,8 @@
 
 void CTAV_Digital_Prop::AddPage(CDigitalPage* page, const QString& title)
 {
-    // The tab widget takes ownership of the page, which therefore dies with the sheet.
+    // The tab widget takes ownership of the page, which therefore dies with the sheet. The input
+    // page has to be added first and the output page second: kInputTab and kOutputTab say so.
     m_tabs->addTab(page, title);
 }
 
@@ -179,10 +273,10 @@
     for (int i = m_tabs->count() - 1; i >= 0; --i)
         if (CDigitalPage* page = Page(i))
             page->InitPage();
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kInputTab);
     // The output page was added with an empty title and gets its text here.
-    if (m_tabs->count() > 1)
-        m_tabs->setTabText(1, StringText(IDS_OUTPUT_TAB));
+    if (m_tabs->count() > kOutputTab)
+        m_tabs->setTabText(kOutputTab, StringText(IDS_OUTPUT_TAB));
 
     // Both buttons exist only from here on, and LayoutButtons uses them without a null check, so
     // it has to follow.
@@ -250,20 +344,21 @@
 
 bool CTAV_Digital_Prop::TransferGrids(bool checkNames)
 {
-    // The input grid is required, while a missing output grid only skips its name check below.
+    // The input grid is required, while a missing output grid only skips its checks below.
     if (!g_pGridTransfer || !g_pDigitalInGrid)
         return false;
-    // Names go into the DBC file: pasted ones passed no edit check.
-    if (checkNames && (!g_pDigitalInGrid->CheckChannelNames(CDigitalInGrid::kColName) ||
-                       (g_pDigitalOutGrid && !g_pDigitalOutGrid->CheckChannelNames(CDigitalOutGrid::kColName))))
+    // Names go into the DBC file, and pasted or deleted cells passed no edit check. The flag
+    // therefore covers the identifiers and number cells along with the names.
+    if (checkNames && !CheckPages(*m_tabs))
         return false;
     return g_pDigitalInGrid->TransferToModule(g_pDigitalInGrid->GetModuleIndex(), nullptr);
 }
 
 void CTAV_Digital_Prop::OnApplySettings()
 {
-    // With a rejected name the sheet stays open and the document is not marked as modified.
-    if (!TransferGrids(true))
+    // With a rejected text, typed or already in a cell, the sheet stays open on the page concerned
+    // and the document is not marked as modified.
+    if (!TakeOpenEdits(*m_tabs) || !TransferGrids(true))
         return;
     // Accepting only ends the modal loop; the sheet lives on in OpenDigitalModuleSheet, so the
     // next call is still valid.
@@ -273,8 +368,12 @@
 
 void CTAV_Digital_Prop::OnWriteSettings()
 {
-    // Writing gets its steps as callbacks: stop the measurement, transfer without the name check,
-    // and start again with the type code set anew.
+    // Comes before the measurement is stopped: with a rejected text in an open edit nothing is
+    // written and the live values go on.
+    if (!TakeOpenEdits(*m_tabs))
+        return;
+    // Writing gets its steps as callbacks: stop the measurement, transfer without the checks of
+    // names and cells, and start again with the type code set anew.
     WriteModuleSettings([this] { StopOnline(); }, [this] { return TransferGrids(false); },
                         [this] {
                             m_typeCode = kTypeCode;
@@ -285,7 +384,7 @@
 void OpenDigitalModuleSheet(const ModuleDlgArgs& a)
 {
     CTAV_Digital_Prop sheet(a.parent);
-    // The input page's title is its own caption.
+    // The input page comes first, as kInputTab and kOutputTab expect; its title is its own caption.
     sheet.AddPage(new CTAV_Digital_Konf_Ein(a.moduleIndex, a.designation, a.userName, a.serialText),
                   QStringLiteral("Digital_Modul_Eingang"));
     sheet.AddPage(new CTAV_Digital_Konf_Aus(a.moduleIndex, a.designation, a.userName, a.serialText), QString());
